The path data tests barely separate relative curves from absolute ones. The relative cubic and quadratic start at the origin, where both forms give the same points. Arcs with two different non-zero radii, or with a rotated axis, are not followed along their length. Please cover curves and arcs that start away from the origin, repeated argument groups, elliptical and rotated arcs with their flag combinations, curves and arcs under a transform, smooth commands after the other kind of curve, and truncated curve and arc commands. A parser mistake in any of these draws a wrong shape without any error.

The weakness shows first in `CubicAbsoluteAndRelativeAgree`. It compares `M0 0 C 0 40 40 40 40 0` with `M0 0 c 0 40 40 40 40 0`. The current point is (0, 0), so adding it to a relative coordinate changes nothing. A parser that treated `c` exactly like `C` would satisfy both `ExpectFollows` calls and the size comparison, so the test cannot see the mistake its name promises to catch.

Moving the start to (30, 20) fixes that. The absolute form becomes `M30 20 C 30 60 70 60 70 20` and the relative form keeps its arguments, `c 0 40 40 40 40 0`. Both must end at (70, 20). A parser that forgot to add the current point would end the relative curve at (40, 0), about 36 units away. The coordinates are whole numbers that a float holds exactly, so the size comparison between the two forms stays as sound as it is at the origin.

The quadratic test has the same blind spot in `m0 0 q5 10 10 0 t10 0`: the `q` part starts at the origin, and only the `t` part begins elsewhere. I start it at (20, 30) and give `T` two points instead of one. The first control point is (25, 40), its reflection about (30, 30) is (35, 20), and the reflection of that about (40, 30) is (45, 40). The second `T` point therefore checks that an implied control point is remembered, which a single `T` cannot show.

`ExpectFollows` compares distances in both directions, but it does not ask where the polyline starts or ends. An end could be off by nearly the whole tolerance, 0.25 in most calls and 2 in the coarse one, and still pass. The ends of a subpath are where the next command attaches, so I require the first and last points to match the curve's ends within 1e-3. The existing callers already describe curves whose ends are the given coordinates, so this sharpens them without changing what they expect.

For repeated groups and for the current point after a curve, the `ExactCase` table is the better place. The table already states that a straight cubic stays two points, which makes straight curves a compact way to check bookkeeping. `M5 5 c2 0 8 0 10 0 0 2 0 8 0 10` must give (5, 5), (15, 5) and (15, 15). If the second group took its control points from (5, 5) instead of (15, 5), that piece would no longer be straight and the point count would differ. The same three points serve for `q`, for a zero-radius `a`, and for `s` and `t` followed by a line.

Arcs need more than another table row. An `ArcCase` carries one centre, one `radius` and a `side`, so it can only describe a circle. I leave that fixture and its checks alone and add one row, a circle of radius 10 with its axis turned by 30 degrees. Turning a circle must change nothing, so the row expects the same centre and side as the unrotated arc above it.

I considered widening `ArcCase` with a second radius and a rotation. Its `side` only asks which way the arc bulges from the chord, though, and that says little about a rotated ellipse. Reworking the fixture would also risk weakening checks that are good for circles. A separate `EllipseCase` describes the expected arc outright: centre, radii, rotation, start angle and signed sweep. `ExpectFollows` can then compare the whole arc, including its direction of bulge and its extent.

The expected ellipse comes from `Affine2::TRS`, which scales, then rotates, then translates, so it maps the unit circle onto the ellipse. Its inverse gives a second check: each flattened point taken back must lie at length 1 within 2e-4. On the short radius of 5 that is 1e-3 units. This catches points that sit slightly off the ellipse but still inside the 0.02 that `ExpectFollows` allows.

Four of the cases share the chord from (10, 5) to (20, 10) with radii 10 and 5. With both flags free there are two possible centres, (10, 10) and (20, 5), and each one carries a small and a large arc. For `A10 5 0 0 1 20 10` the answer is centre (10, 10), from -90 degrees through 90. Setting the large-arc flag as well moves the centre to (20, 5) and makes the sweep 270. Swapped flags or swapped radii cannot satisfy all four. Two of them are written with `a`, so the relative end point is checked away from the origin as well.

Rotation is covered at 90, 30 and -30 degrees, because a sign error passes unnoticed at 0. For 30 degrees and centre (20, 10), the long radius ends at (28.660254, 15) and the short one at (17.5, 14.330127). A parser that ignored the rotation, or read it in radians, would give another curve between the same two points. The comparison along the arc reports that, whereas a check of the end points alone would not.

One case uses radii that are too small. `M5 5 A2 1 0 0 1 25 5` needs a half chord of 10, so by the SVG rule both radii grow by the same factor, 5, and become 10 and 5. I chose these numbers because the factor is exact. A half turn leaves the centre sensitive to rounding, so apart from this one the single arcs all stay clear of 180 degrees. The case with a repeated group does cover 180 degrees, but as two quarter turns.

Transforms matter because the tolerance is promised in output space. `ToleranceIsMeasuredAfterTheTransform` compares point counts and one x coordinate, so a scaled curve with the wrong shape could still pass; I make it follow the scaled cubic too. The same ellipse cases also run through a matrix that stretches x by 3, mirrors y and translates. `Flatten` always builds with the identity today, so it takes the transform as a trailing parameter that defaults to the identity, and present calls keep their meaning.

For the smooth commands, the existing comment says that without a previous cubic the first control point is the current point, but the test only tries that right after a moveto. The likelier mistake is to reuse whatever control point came last. In `M0 0 Q5 10 10 0 S20 10 20 0`, reusing the quadratic's control point would start the cubic towards (15, -10) instead of from (10, 0). In the opposite case, `T` after a cubic must draw a straight line from (10, 0) to (20, 0). The parser probably decides this from the previous command, and both directions pin it. I also add the absolute `S` beside the relative one, since both must give the same reflected curve.

Finally, the malformed cases check a truncated `C` near the end of the table, and I add truncated `s`, `q`, `T` and arc commands, including an arc that stops after its first flag. Like `'C 1 1 2 2'`, each expected message quotes the text from the command letter onwards. I keep to incomplete first groups, because the place that should be named for an incomplete repeated group is a separate decision which these tests need not settle.

@@ -16,9 +16,9 @@
     std::vector<bool> closed;
 };
 
-Flattened Flatten(std::string_view d, float tolerance = 0.25f)
-{
-    PathBuilder b(Affine2{}, tolerance);
+Flattened Flatten(std::string_view d, float tolerance = 0.25f, const Affine2& toOutput = {})
+{
+    PathBuilder b(toOutput, tolerance);
     ParsePathData(d, b);
     b.Finish();
     return {b.contours(), b.closed()};
@@ -84,7 +84,16 @@
         ExactCase{"M0 0 A0 5 0 0 1 10 0", {{{0, 0}, {10, 0}}}, {false}},
         ExactCase{"M0 0 L4 0 A5 5 0 0 1 4 0", {{{0, 0}, {4, 0}}}, {false}},
         // A straight cubic stays two points at any tolerance.
-        ExactCase{"M0 0 C 2 0 8 0 10 0", {{{0, 0}, {10, 0}}}, {false}}));
+        ExactCase{"M0 0 C 2 0 8 0 10 0", {{{0, 0}, {10, 0}}}, {false}},
+        // Relative curves and arcs count from the current point; a repeated group counts from the
+        // end of the group before it.
+        ExactCase{"M5 5 c2 0 8 0 10 0 0 2 0 8 0 10", {{{5, 5}, {15, 5}, {15, 15}}}, {false}},
+        ExactCase{"M5 5 q5 0 10 0 0 5 0 10", {{{5, 5}, {15, 5}, {15, 15}}}, {false}},
+        ExactCase{"M5 5 a0 5 0 0 1 10 0 0 5 0 0 1 0 10", {{{5, 5}, {15, 5}, {15, 15}}}, {false}},
+        ExactCase{"M3 4 h4 a5 5 0 0 1 0 0", {{{3, 4}, {7, 4}}}, {false}},
+        // Smooth commands with nothing to reflect, and a line from where they end.
+        ExactCase{"M5 5 s8 0 10 0 l0 10", {{{5, 5}, {15, 5}, {15, 15}}}, {false}},
+        ExactCase{"M5 5 t10 0 v10", {{{5, 5}, {15, 5}, {15, 15}}}, {false}}));
 
 struct ArcCase
 {
@@ -134,12 +143,17 @@
         ArcCase{"M0 0 A1 1 0 0 0 10 0", {5, 0}, 5, +1},
         // Small arc versus large arc of the same circle (radius 10 through the same chord).
         ArcCase{"M0 0 A10 10 0 0 1 10 0", {5, 8.660254f}, 10, -1},
-        ArcCase{"M0 0 A10 10 0 1 1 10 0", {5, -8.660254f}, 10, -1}));
+        ArcCase{"M0 0 A10 10 0 1 1 10 0", {5, -8.660254f}, 10, -1},
+        // Turning the axis of a circle changes nothing.
+        ArcCase{"M0 0 A10 10 30 0 1 10 0", {5, 8.660254f}, 10, -1}));
 
 // Curves: every flattened point lies on the curve, and the curve stays within tolerance of the polyline.
 void ExpectFollows(const std::vector<Vec2>& pts, const std::function<Vec2(float)>& curve, float tolerance)
 {
     ASSERT_GE(pts.size(), 2u);
+    // The ends are exact whatever the tolerance: the next command continues from there.
+    EXPECT_LE((pts.front() - curve(0)).Length(), 1e-3f);
+    EXPECT_LE((pts.back() - curve(1)).Length(), 1e-3f);
     for (int i = 0; i <= 1000; ++i)
         EXPECT_LE(DistanceToPolyline(curve(i / 1000.0f), pts, false), tolerance + 1e-3f)
             << "t=" << i / 1000.0f;
@@ -150,9 +164,10 @@
 
 TEST(PathCurves, CubicAbsoluteAndRelativeAgree)
 {
-    auto curve = [](float t) { return Cubic({0, 0}, {0, 40}, {40, 40}, {40, 0}, t); };
-    Flattened abs = Flatten("M0 0 C 0 40 40 40 40 0");
-    Flattened rel = Flatten("M0 0 c 0 40 40 40 40 0");
+    // Away from the origin, where the two forms have different arguments.
+    auto curve = [](float t) { return Cubic({30, 20}, {30, 60}, {70, 60}, {70, 20}, t); };
+    Flattened abs = Flatten("M30 20 C 30 60 70 60 70 20");
+    Flattened rel = Flatten("M30 20 c 0 40 40 40 40 0");
     ExpectFollows(abs.contours.at(0), curve, 0.25f);
     ExpectFollows(rel.contours.at(0), curve, 0.25f);
     EXPECT_EQ(abs.contours.at(0).size(), rel.contours.at(0).size());
@@ -167,6 +182,8 @@
                         : Cubic({10, 0}, {10, -10}, {20, -10}, {20, 0}, t * 2 - 1);
     };
     ExpectFollows(f.contours.at(0), curve, 0.25f);
+    Flattened abs = Flatten("M0 0 C0 10 10 10 10 0 S 20 -10 20 0");
+    ExpectFollows(abs.contours.at(0), curve, 0.25f);
     // Without a previous cubic the first control point is the current point.
     Flattened alone = Flatten("M0 0 S 10 10 10 0");
     ExpectFollows(
@@ -177,18 +194,44 @@
         0.25f);
 }
 
+Vec2 Quadratic(Vec2 a, Vec2 c, Vec2 b, float t)
+{
+    return a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t);
+}
+
+TEST(PathCurves, SmoothCommandsIgnoreTheOtherKindOfCurve)
+{
+    // S after a quadratic: the first control point is the current point.
+    Flattened cubic = Flatten("M0 0 Q5 10 10 0 S20 10 20 0");
+    ExpectFollows(
+        cubic.contours.at(0),
+        [](float t) {
+            return t < 0.5f ? Quadratic({0, 0}, {5, 10}, {10, 0}, t * 2)
+                            : Cubic({10, 0}, {10, 0}, {20, 10}, {20, 0}, t * 2 - 1);
+        },
+        0.25f);
+    // T after a cubic: the control point is the current point, which makes a straight line.
+    Flattened quadratic = Flatten("M0 0 C0 10 10 10 10 0 T20 0");
+    ExpectFollows(
+        quadratic.contours.at(0),
+        [](float t) {
+            return t < 0.5f ? Cubic({0, 0}, {0, 10}, {10, 10}, {10, 0}, t * 2) : Vec2{20 * t, 0};
+        },
+        0.25f);
+}
+
 TEST(PathCurves, QuadraticAndSmoothQuadratic)
 {
-    auto quad = [](Vec2 a, Vec2 c, Vec2 b, float t) {
-        return a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t);
+    // The second smooth piece reflects the control point that the first one implied.
+    auto curve = [](float t) {
+        float u = t * 3;
+        if (u < 1) return Quadratic({20, 30}, {25, 40}, {30, 30}, u);
+        if (u < 2) return Quadratic({30, 30}, {35, 20}, {40, 30}, u - 1);
+        return Quadratic({40, 30}, {45, 40}, {50, 30}, u - 2);
     };
-    Flattened f = Flatten("M0 0 Q5 10 10 0 T20 0");
-    auto curve = [&](float t) {
-        return t < 0.5f ? quad({0, 0}, {5, 10}, {10, 0}, t * 2)
-                        : quad({10, 0}, {15, -10}, {20, 0}, t * 2 - 1);
-    };
+    Flattened f = Flatten("M20 30 Q25 40 30 30 T40 30 50 30");
     ExpectFollows(f.contours.at(0), curve, 0.25f);
-    Flattened rel = Flatten("m0 0 q5 10 10 0 t10 0");
+    Flattened rel = Flatten("m20 30 q5 10 10 0 t10 0 10 0");
     ExpectFollows(rel.contours.at(0), curve, 0.25f);
 }
 
@@ -209,7 +252,80 @@
     ParsePathData("M0 0 C0 10 10 10 10 0", big);
     EXPECT_GT(big.contours()[0].size(), small.contours()[0].size() * 2);
     EXPECT_NEAR(big.contours()[0].back().x, 100, 1e-3);
-}
+    ExpectFollows(
+        big.contours()[0],
+        [](float t) {
+            return Cubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, t);
+        },
+        0.25f);
+}
+
+struct EllipseCase
+{
+    const char* d;
+    Vec2 centre;
+    Vec2 radii;
+    float rotation;      // of the ellipse's own x axis, degrees
+    float start, sweep;  // degrees on the unit circle that maps to the ellipse; positive from +x to +y
+};
+void PrintTo(const EllipseCase& c, std::ostream* os)
+{
+    *os << c.d;
+}
+
+Affine2 FromUnitCircle(const EllipseCase& c)
+{
+    return Affine2::TRS(c.centre, c.rotation, c.radii);
+}
+
+// The expected arc, t from 0 to 1.
+Vec2 PointAt(const EllipseCase& c, float t)
+{
+    float angle = DegToRad(c.start + c.sweep * t);
+    return FromUnitCircle(c).Apply({std::cos(angle), std::sin(angle)});
+}
+
+class EllipseArcs : public ::testing::TestWithParam<EllipseCase>
+{
+};
+
+TEST_P(EllipseArcs, FollowTheEllipseFromStartToEnd)
+{
+    const EllipseCase& c = GetParam();
+    Flattened f = Flatten(c.d, 0.05f);
+    ASSERT_EQ(f.contours.size(), 1u) << c.d;
+    ExpectFollows(f.contours[0], [&](float t) { return PointAt(c, t); }, 0.05f);
+    // Every point is on the ellipse itself: 2e-4 is 1e-3 units along the short radius of 5.
+    const Affine2 toUnitCircle = FromUnitCircle(c).Inverse();
+    for (Vec2 p : f.contours[0]) EXPECT_NEAR(toUnitCircle.Apply(p).Length(), 1, 2e-4) << c.d;
+}
+
+TEST_P(EllipseArcs, FollowTheMappedEllipseUnderATransform)
+{
+    const EllipseCase& c = GetParam();
+    const Affine2 m{3, 0, 0, -1, 40, 100};  // stretched in x, mirrored in y
+    Flattened f = Flatten(c.d, 0.05f, m);
+    ASSERT_EQ(f.contours.size(), 1u) << c.d;
+    ExpectFollows(f.contours[0], [&](float t) { return m.Apply(PointAt(c, t)); }, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ellipses, EllipseArcs,
+    ::testing::Values(
+        // The four arcs through one chord, one for each pair of flags.
+        EllipseCase{"M10 5 A10 5 0 0 1 20 10", {10, 10}, {10, 5}, 0, -90, 90},
+        EllipseCase{"M10 5 A10 5 0 1 0 20 10", {10, 10}, {10, 5}, 0, -90, -270},
+        EllipseCase{"M10 5 a10 5 0 0 0 10 5", {20, 5}, {10, 5}, 0, 180, -90},
+        EllipseCase{"M10 5 a10 5 0 1 1 10 5", {20, 5}, {10, 5}, 0, 180, 270},
+        // Rotated axes, in both directions.
+        EllipseCase{"M10 30 A10 5 90 0 1 5 20", {10, 20}, {10, 5}, 90, 0, 90},
+        EllipseCase{"M28.660254 15 A10 5 30 0 1 17.5 14.330127", {20, 10}, {10, 5}, 30, 0, 90},
+        EllipseCase{"M28.660254 15 a10 5 30 1 0 -11.160254 -0.669873", {20, 10}, {10, 5}, 30, 0, -270},
+        EllipseCase{"M28.660254 5 A10 5 -30 0 1 22.5 14.330127", {20, 10}, {10, 5}, -30, 0, 90},
+        // Radii too small for the chord grow together and keep their ratio.
+        EllipseCase{"M5 5 A2 1 0 0 1 25 5", {15, 5}, {10, 5}, 0, 180, 180},
+        // A repeated group: two quarters of the same ellipse.
+        EllipseCase{"M10 5 a10 5 0 0 1 10 5 10 5 0 0 1 -10 5", {10, 10}, {10, 5}, 0, -90, 180}));
 
 TEST(PathData, MalformedDataNamesThePlace)
 {
@@ -229,6 +345,11 @@
         {"M0 0 L 1,,2", "'L 1,,2'"},
         {"M0 0 L 1e999 0", "'L 1e999 0'"},
         {"M 0 0 C 1 1 2 2", "'C 1 1 2 2'"},
+        {"M0 0 s 1 1 2", "'s 1 1 2'"},
+        {"M0 0 q 1 1 2", "'q 1 1 2'"},
+        {"M0 0 T 1", "'T 1'"},
+        {"M0 0 A 5 5 0 1", "'A 5 5 0 1'"},
+        {"M0 0 a 5 5 0 0 1 10", "'a 5 5 0 0 1 10'"},
     };
     for (const Bad& c : cases) {
         PathBuilder b(Affine2{}, 0.25f);
